The layout and progress bar tests for the window helpers repeat the same call, read-back and compare steps for each case, and the copies have drifted apart. Only the first placement on the screen has its result checked. The bottom-aligned one is compared by its top alone, and it starts from the place where it is expected to end. Please remove the repetition so that each case states just its inputs and expected outcome, every placement has its result and both coordinates checked, and a failure says which case it belongs to. No existing check may be lost.

The layout test is a long sequence over one shared RECT named r. Each step calls kqLayoutWindow, calls GetWindowRect into r, and compares some fields. The progress bar test has the same shape with Clear, kqDrawProgress and PixelAt. In both tests the interesting part of a step is a handful of numbers, and the rest is repeated plumbing.

The repetition has already cost some coverage. The first kqLayoutWindow call is wrapped in EXPECT_EQ with 1, while the four later calls in that test drop the result, and so does the call in the child test. The helper is documented as always returning 1, so checking it everywhere asks for nothing new from the program.

The last step is the weakest one. It passes flag 8 with edge as the reference and compares only r.top with sh - 101. The step before it, with flags 0, has already put w at sw - 200 and sh - 101. So the bottom-aligned call begins at the very place where it is expected to end.

Take a kqLayoutWindow that did nothing at all for flag 8. Under the present lines w stays at top sh - 101, the comparison holds and the test passes. The same happens if the call moved w to left 900 without clamping it horizontally, because r.left is not looked at. Neither mistake should get through a test whose name says that it clamps on the screen.

I turn the steps into a table, where each row holds a name, the window, the reference, the flags and the expected left and top. One loop makes the call, checks the result, reads the rectangle and compares both coordinates. A missing comparison then cannot happen in a single row, because the rows contain no comparisons.

I also change the order of the rows. The flags 0 case on edge comes before the case with flags 6 on ref, and the flag 8 case comes last. When the last row runs, w is at left 700 and top 100 + 49 = 149, so it has to move to reach sw - 200 and sh - 101. With the do-nothing example from above, the new lines compare 149 with sh - 101 and the row fails.

Expecting sw - 200 for the left in the flag 8 row is safe. Flag 8 concerns the bottom only, so the left edge is aligned at 900 exactly as it is without flags. The window is 200 wide, so it would end at 1100, and the flags 0 case already shows that this is pulled back to sw - 200. The existing comment says as much when it speaks of the same place.

The four windows now exist before the first placement, whereas ref and edge used to be created halfway through. The expected positions depend on the screen size, the reference's rectangle and the window's own size, so the presence of other top-level windows should not matter. The activate argument stays 0 in every call.

The width check needs some care, because it applied to w right after centring. I do not want a width column, since that would add an expectation for the 1500 pixel window that the test does not have today. Instead I check the width of w once after the loop. A width changed by centring would also show up earlier, because the left of 700 in the flags 6 row is 600 + 300 - 200 and so relies on the width still being 200.

For reading rectangles I add two small functions, because there are two coordinate systems. ScreenRect uses the platform's GetWindowRect and suits top-level windows. ChildRect uses kqGetWindowRect, which answers in the parent's client coordinates for a child. I could route everything through kqGetWindowRect, but then the top-level placement tests would depend on a second helper from the same library, and an error there could hide one in the layout code.

Both functions start from a zeroed RECT and expect the read itself to succeed. That is new for the filler child in the default procedure test, where the result of kqGetWindowRect is ignored today. In the child layout test the ASSERT_EQ becomes an EXPECT_EQ inside a function that returns a value, since gtest's fatal assertions need a void function. A failed read still fails the test, and the comparisons after it then run on zeros instead of on an uninitialised record.

The progress bar test gets the same treatment. A row holds the rectangle, current, total, flags and a list of probes, each being a point and the colour expected there. The list is needed because some cases look at two pixels and others at one. For 25 of 100 over bar, which is 100 wide and starts at x = 10, the present lines expect blue at 34, 15 and white at 35, 15. The new row carries exactly those two probes, and the other rows likewise keep the points and colours they have now.

The loop calls Clear before each draw, so no row can pass on pixels left by the previous one. The refusal of a negative current value and the invalidation check stay outside the table. The first expects 0 rather than 1, and the second looks at the update region instead of pixels, so forcing them into rows would only add columns that the other cases ignore.

A loop has one drawback, which is that a failed comparison reports the same source line for every row. SCOPED_TRACE with the row's name solves that for both tables, and the pixel comparison also prints its point. What these tests should pin down is therefore unchanged or stricter: the same positions and pixels as before, plus the result of every placement and the left edge of the bottom-aligned window.

@@ -40,6 +40,21 @@
   return kqDefWindowProc(w, m, wp, lp);
 }
 
+// The rectangle of a top-level window on the screen, read through the platform and not through the
+// helpers under test.
+RECT ScreenRect(HWND w) {
+  RECT r = {0, 0, 0, 0};
+  EXPECT_TRUE(GetWindowRect(w, &r));
+  return r;
+}
+
+// The rectangle of a child window in its parent's client coordinates.
+RECT ChildRect(HWND child) {
+  RECT r = {0, 0, 0, 0};
+  EXPECT_EQ(kqGetWindowRect(child, &r), 1);
+  return r;
+}
+
 class WindowHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,50 +105,50 @@
 TEST_F(WindowHelpers, LayoutCentresAndClampsOnTheScreen) {
   int sw = GetSystemMetrics(SM_CXFULLSCREEN), sh = GetSystemMetrics(SM_CYFULLSCREEN);
   HWND w = Top(5, 5, 200, 101);
-  // 5 is KQLAYOUT_HCENTER with KQLAYOUT_VCENTER.
-  EXPECT_EQ(kqLayoutWindow(w, nullptr, 5, 0), 1);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, (sw - 200) / 2);
-  EXPECT_EQ(r.top, (sh - 101) / 2);
-  EXPECT_EQ(r.right - r.left, 200);
-
-  // Centring a window larger than the screen gives negative coordinates, for a width of 1024 (1024
-  // - 1500) / 2 = -238. The top left corner must win, so both become 0.
   HWND big = Top(0, 0, 1500, 900);
-  kqLayoutWindow(big, nullptr, 5, 0);
-  GetWindowRect(big, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-
-  // Right edge on the reference's, vertically centred; clamped when it leaves the screen.
   HWND ref = Top(600, 100, 300, 200);
-  // 6 is KQLAYOUT_RIGHT with KQLAYOUT_VCENTER: left is 600 + 300 - 200 = 700 and top is 100 + 49 =
-  // 149.
-  kqLayoutWindow(w, ref, 6, 0);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 700);
-  EXPECT_EQ(r.top, 100 + (200 - 101) / 2);
   HWND edge = Top(900, 700, 300, 200);
-  // Without flags the top left corners are aligned at 900, 700. The window would then reach 1100
-  // to the right and 801 down, so it is pulled back to end at the screen's edges.
-  kqLayoutWindow(w, edge, 0, 0);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, sw - 200);
-  EXPECT_EQ(r.top, sh - 101);
-  // Aligning the bottoms asks for top 700 + 200 - 101 = 799, which is clamped to the same place.
-  kqLayoutWindow(w, edge, 8, 0);  // flag 8: bottom on the reference's bottom
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.top, sh - 101);
+  struct Case {
+    const char* name;
+    HWND window, reference;
+    int flags;
+    int left, top;
+  };
+  // Neighbouring cases of one window expect different places, so each call has to move it.
+  const Case cases[] = {
+      // 5 is KQLAYOUT_HCENTER with KQLAYOUT_VCENTER.
+      {"centred on the screen", w, nullptr, 5, (sw - 200) / 2, (sh - 101) / 2},
+      // Centring a window larger than the screen gives negative coordinates, for a width of 1024
+      // (1024 - 1500) / 2 = -238. The top left corner must win, so both become 0.
+      {"larger than the screen", big, nullptr, 5, 0, 0},
+      // Without flags the top left corners are aligned at 900, 700. The window would then reach
+      // 1100 to the right and 801 down, so it is pulled back to end at the screen's edges.
+      {"top left corners aligned", w, edge, 0, sw - 200, sh - 101},
+      // 6 is KQLAYOUT_RIGHT with KQLAYOUT_VCENTER: left is 600 + 300 - 200 = 700 and top is 100 +
+      // 49 = 149.
+      {"right edges aligned", w, ref, 6, 700, 100 + (200 - 101) / 2},
+      // 8 is KQLAYOUT_BOTTOM. It asks for top 700 + 200 - 101 = 799, which is clamped to the same
+      // place as without flags.
+      {"bottoms aligned", w, edge, 8, sw - 200, sh - 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kqLayoutWindow(c.window, c.reference, c.flags, 0), 1);
+    RECT r = ScreenRect(c.window);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+  }
+  // The window was only moved, so its width is still the one it was created with.
+  RECT placed = ScreenRect(w);
+  EXPECT_EQ(placed.right - placed.left, 200);
 }
 
 TEST_F(WindowHelpers, LayoutOfAChildIsNotClamped) {
   HWND parent = Top(100, 100, 400, 300);
   HWND child = Child(parent, 5, 0, 0, 50, 40);
   HWND ref = Top(900, 700, 300, 200);
-  kqLayoutWindow(child, ref, 0, 0);
-  RECT r;
-  ASSERT_EQ(kqGetWindowRect(child, &r), 1);
+  EXPECT_EQ(kqLayoutWindow(child, ref, 0, 0), 1);
+  RECT r = ChildRect(child);
   POINT origin = {0, 0};
   ClientToScreen(parent, &origin);
   // The reference is on the screen while a child is placed in its parent's client coordinates. The
@@ -150,8 +165,7 @@
   // keeps its size.
   HWND w = Top(mw - 50, mh - 20, 200, 100);
   EXPECT_EQ(kqAdjustWindowPos(w), 1);
-  RECT r;
-  GetWindowRect(w, &r);
+  RECT r = ScreenRect(w);
   EXPECT_EQ(r.left, mw - 200);
   EXPECT_EQ(r.top, mh - 100);
 }
@@ -211,8 +225,7 @@
   HWND filler = Child(w, 0xFFFF, 3, 3, 10, 10);
   // The window itself stays 300 x 200, so the 120 x 80 the child takes must come from the message.
   SendMessageA(w, WM_SIZE, 0, MAKELPARAM(120, 80));
-  RECT r;
-  kqGetWindowRect(filler, &r);
+  RECT r = ChildRect(filler);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 120);
@@ -287,28 +300,38 @@
   RECT bar = {10, 10, 110, 20};
   // A COLORREF holds blue in its high byte (0x00BBGGRR).
   const COLORREF blue = 0xFF0000;
-  Clear(w);
-  EXPECT_EQ(kqDrawProgress(w, &bar, 25, 100, blue, 0), 1);
-  // 25 of 100 over a width of 100 fills 25 pixels, x = 10 to 34; 35 is the first one left white.
-  EXPECT_EQ(PixelAt(w, 34, 15), blue);
-  EXPECT_EQ(PixelAt(w, 35, 15), RGB(255, 255, 255));
-  Clear(w);
-  EXPECT_EQ(kqDrawProgress(w, &bar, 500, 100, blue, 0), 1);  // beyond total: full
-  // Right and bottom edges are exclusive, so 109, 19 is the bar's last pixel.
-  EXPECT_EQ(PixelAt(w, 109, 19), blue);
-  Clear(w);
-  EXPECT_EQ(kqDrawProgress(w, &bar, 0, 100, blue, 0), 1);
-  EXPECT_EQ(PixelAt(w, 10, 10), RGB(255, 255, 255));
-  Clear(w);
-  EXPECT_EQ(kqDrawProgress(w, &bar, 0, 0, blue, 0), 1);  // total 0 fills all
-  EXPECT_EQ(PixelAt(w, 109, 19), blue);
-  Clear(w);
+  const COLORREF white = RGB(255, 255, 255);
   RECT column = {10, 10, 20, 50};
-  // Flag 2 is KQPROGRESS_VERTICAL. A quarter of the height of 40 is 10 rows filled from the top, y
-  // = 10 to 19.
-  EXPECT_EQ(kqDrawProgress(w, &column, 1, 4, blue, 2), 1);
-  EXPECT_EQ(PixelAt(w, 15, 19), blue);
-  EXPECT_EQ(PixelAt(w, 15, 20), RGB(255, 255, 255));
+  // A pixel to look at after drawing and the colour it must have.
+  struct Probe {
+    int x, y;
+    COLORREF colour;
+  };
+  struct Case {
+    const char* name;
+    RECT rect;
+    int current, total, flags;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      // 25 of 100 over a width of 100 fills 25 pixels, x = 10 to 34; 35 is the first one left
+      // white.
+      {"a quarter", bar, 25, 100, 0, {{34, 15, blue}, {35, 15, white}}},
+      // Right and bottom edges are exclusive, so 109, 19 is the bar's last pixel.
+      {"beyond total is full", bar, 500, 100, 0, {{109, 19, blue}}},
+      {"nothing done", bar, 0, 100, 0, {{10, 10, white}}},
+      {"total 0 fills all", bar, 0, 0, 0, {{109, 19, blue}}},
+      // Flag 2 is KQPROGRESS_VERTICAL. A quarter of the height of 40 is 10 rows filled from the
+      // top, y = 10 to 19.
+      {"a vertical quarter", column, 1, 4, 2, {{15, 19, blue}, {15, 20, white}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear(w);
+    EXPECT_EQ(kqDrawProgress(w, &c.rect, c.current, c.total, blue, c.flags), 1);
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(PixelAt(w, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+  }
   // A negative current value is refused, unlike one beyond the total.
   EXPECT_EQ(kqDrawProgress(w, &bar, -1, 5, blue, 0), 0);
   // Empties the update region, so what GetUpdateRect finds below comes from the next call alone.
